The control tests turn a JSON list of instances into a string of status digits in three places, each with its own copy of the same loop: the last published list, the list about to be published, and the registry file on disk. One of the tests compares two of these strings, so the copies must agree. The rule should be stated once, with every check unchanged.

The same conversion is written out three times. `last_statuses` parses the list at `seen[lists - 1]` and appends `std::to_string(r["status"].get<int>())` for each record. `listed_statuses` does this with `instance_list_text(view)`. The refused-request test does it once more with the text of `dashboard/registry.json`, collecting the result in a local `on_disk`. Only the source of the JSON and the variable names differ.

This matters most in the refused-request test, because it expects the registry file's digits to equal `statuses`, the digits of the instance list. That comparison means something only if both sides are built by the same rule. Today this holds because two separately written loops happen to match. If someone changed how one of them renders a status, the comparison would fail, or would compare unlike things, for a reason unrelated to the dashboard. I want one function in the fixture that owns the rule, so that both sides share it by construction.

I name it `status_digits` and make it a static member beside the two existing helpers, since it needs no fixture state and `listed_statuses` is itself static. It takes the parsed JSON list instead of its text. Each caller then still parses its own source, and the function does nothing but walk records. Another option would be to have the test call `listed_statuses` for the file as well, but that function reads the registry in memory, and the point of the check is that the disk agrees with memory. A general helper that joins any field would also be more than these three callers need.

The results stay the same. For a list whose records have the statuses 6 and 1, the present loops each give "61", and `status_digits` gives "61" too. An empty list gives an empty string before and after. The early return of "?" in `last_statuses`, for when fewer lists have arrived than asked for, stays ahead of the parsing, so a missing list is still never indexed. In `listed_statuses` the `registry_view` is a local that lives until the function returns, so the view is held while the text is made and read, as it is now. The records are still read through const references, so a lookup of "status" behaves as before, and malformed JSON still throws from `parse` in the caller.

No new test is needed, because the function is test support and the existing expectations exercise it. The refused-request test keeps its check that the file and the list agree, now with the file's digits as a direct argument to `EXPECT_EQ` in place of the local `on_disk`. If that check fails, gtest prints the call expression in place of the variable name, which also tells the reader which file was compared. The bounds on `taken` and on the number of registry changes around it are not affected.

@@ -61,16 +61,19 @@
         EXPECT_TRUE(lists_.wait_for_count(lists)) << "instance list not published";
         const auto seen = lists_.seen();
         if (seen.size() < lists) return "?";
-        std::string digits;
-        for (const auto& r : nlohmann::json::parse(seen[lists - 1])) digits += std::to_string(r["status"].get<int>());
-        return digits;
+        return status_digits(nlohmann::json::parse(seen[lists - 1]));
     }
     // The statuses of the instance list as the next supervision pass would publish it, as digits.
     static std::string listed_statuses() {
         registry_view view;
+        return status_digits(nlohmann::json::parse(instance_list_text(view)));
+    }
+    // The statuses of the records of a parsed list (an instance list or the registry file), as digits in
+    // the list's order.
+    static std::string status_digits(const nlohmann::json& list) {
         std::string digits;
-        for (const auto& r : nlohmann::json::parse(instance_list_text(view))) {
-            digits += std::to_string(r["status"].get<int>());
+        for (const auto& record : list) {
+            digits += std::to_string(record["status"].get<int>());
         }
         return digits;
     }
@@ -193,10 +196,7 @@
     const auto taken = static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), '6'));
     EXPECT_EQ(statuses.substr(0, control_lanes::HOST_QUEUE_LIMIT), std::string(control_lanes::HOST_QUEUE_LIMIT, '6'));
     EXPECT_LE(taken, control_lanes::HOST_QUEUE_LIMIT + 1);
-    std::string on_disk;
-    for (const auto& record : nlohmann::json::parse(deployment_.read("dashboard/registry.json")))
-        on_disk += std::to_string(record["status"].get<int>());
-    EXPECT_EQ(on_disk, statuses);
+    EXPECT_EQ(status_digits(nlohmann::json::parse(deployment_.read("dashboard/registry.json"))), statuses);
     EXPECT_LE(registry_changes() - changes, taken);
     EXPECT_NE(console.text().find("not sent and nothing changed: too many control requests wait for \"" + host() +
                                   "\""),
